The loader probe is asked through a file descriptor that the program can close without knowing about it, as a daemon does when it closes everything it inherited. MustHandleInPlace then says the loader's lock is free when it may be held, or writes its question into whatever file has since received that descriptor number. If no descriptor is available at start-up, there is no probe at all. The answer should not depend on the program's descriptors, and no question should land in another file. Results with an undisturbed probe, and for a wait of 0, must stay the same.

StartLoaderProbe creates an eventfd, passes it to the probe thread and stores its number in gProbeEvent. MustHandleInPlace increments gProbeAsked, writes the eight-byte value 1 to that number and waits for gProbeAnswered to catch up. The protocol rests on the number still meaning the eventfd when a fault arrives. The library cannot guarantee that, because descriptors belong to the whole process and a program may close those it does not recognise. EFD_CLOEXEC only covers exec, not a close inside the running process.

Suppose the eventfd is descriptor 7, the program has closed it, and a fault occurs while the loader's lock is held. With a wait of 250, write returns -1, which differs from 8, so MustHandleInPlace returns false at once. That is the answer for a free lock, so the caller may go on to make a thread that then blocks on the loader. The guard fails in exactly the situation it exists for.

Now suppose 7 has been reused for a log file the program opened later. The write succeeds and puts eight stray bytes into that log. The probe never receives the question, gProbeAnswered stays below question, and the function returns true after 250 ms even though the lock is free. So one cause gives a wrong false in the first case, and a wrong true plus a damaged file in the second.

There is a related gap at start-up. If eventfd fails because the descriptor table is full, StartLoaderProbe returns without making the thread. gProbeEvent stays -1 and every later call returns false, although a thread that only takes locks has no need of a descriptor. Removing the dependency solves this as well.

Checking the descriptor before each write, for instance with fcntl, is not enough: it shows that the number is open, not that it is still our eventfd, and another thread could close it between the check and the write. Duplicating it to a high number only helps against programs that close a small range. A POSIX semaphore would avoid descriptors but needs an initialisation step that must not run twice. The counters already hold the whole state, since a question is pending exactly when gProbeAsked differs from gProbeAnswered. The code base already uses C++20, so the probe can block in gProbeAsked.wait(gProbeAnswered), and the asker can call notify_one after its increment.

No wake-up can be lost this way. If the increment happens before the probe blocks, wait sees a different value and returns immediately. If two threads ask together, the probe reads the newer number and answers both, or it answers the first and finds the values still different on its next round. It reads asked before it takes the locks, so a question that arrives while it is blocked is not answered by a lock attempt that began earlier. The eventfd loop has this property too, and the existing test with two threads and a wait of 5000 depends on neither question being mistaken for a held lock.

The flag that replaces gProbeEvent has to keep its timing. It is set after named becomes true, so a call made before the probe is running still returns false, as it does now, and so does a wait of 0. A second StartLoaderProbe still returns early once the first has finished. The error branch after read, which parks the thread in pause, has no counterpart because the wait has no failure result. The errno, eventfd and unistd includes then have no use left here.

A test should start the probe, close every descriptor above 2, and block a second thread inside a dl_iterate_phdr callback. MustHandleInPlace(250) must then return true, and after the callback is released a call with a generous wait must return false. A second test can open a temporary file after the closing, ask once, and check that the file is still empty. Both are best run in a separate process, since closing descriptors would probably disturb the test runner.

@@ -7,11 +7,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +17,11 @@
 
 namespace {
 
-std::atomic<int> gProbeEvent{-1};
+// Set once the probe thread runs. The questions travel through memory alone: a file descriptor is
+// the program's to close (a daemon closes all it finds open), and its number then goes to the
+// next file opened, which would receive the questions.
+std::atomic<bool> gProbeReady{false};
+// A question is open while the two differ; only the probe thread writes the second.
 std::atomic<uint64_t> gProbeAsked{0}, gProbeAnswered{0};
 
 int NoModuleWork(dl_phdr_info*, size_t, void*) { return 0; }
@@ -34,11 +35,11 @@
 
 namespace {
 
-// Takes both of the loader's locks that module look-ups take, once per question.
-[[noreturn]] void ProbeLoaderLock(int event) {
+// Takes both of the loader's locks that module look-ups take, once per round. A round answers the
+// questions asked before it began; one that comes during it starts the next round at once.
+[[noreturn]] void ProbeLoaderLock() {
   for (;;) {
-    uint64_t count = 0;
-    if (read(event, &count, sizeof count) < 0 && errno != EINTR) pause();
+    gProbeAsked.wait(gProbeAnswered);
     const uint64_t asked = gProbeAsked;
     dl_iterate_phdr(NoModuleWork, nullptr);
     Dl_info info{};
@@ -54,11 +55,9 @@
 }  // namespace
 
 void StartLoaderProbe() {
-  if (gProbeEvent >= 0) return;
-  const int event = eventfd(0, EFD_CLOEXEC);
-  if (event < 0) return;
+  if (gProbeReady) return;
   std::atomic<bool> named{false};
-  std::thread([event, &named] {
+  std::thread([&named] {
     // Asked nothing else: a signal that stopped it for a stack or a pause would wait with it.
     sigset_t all;
     sigfillset(&all);
@@ -66,21 +65,19 @@
     RecordThreadName(CurrentThreadTid(), u"kovExcept - LoaderProbeThread");
     MarkLibraryThread();
     named = true;
-    ProbeLoaderLock(event);
+    ProbeLoaderLock();
   }).detach();
   while (!named) std::this_thread::yield();
-  gProbeEvent = event;
+  gProbeReady = true;
 }
 
 // Every caller waits for the answer to its own question: one still unanswered from another thread
 // may only be late (a loaded machine, a second fault at the same moment), and taking it as the lock
 // held sent a second fault of two at once into the faulting thread's own handling.
 bool MustHandleInPlace(uint32_t waitMs) {
-  const int event = gProbeEvent;
-  if (event < 0 || waitMs == 0) return false;
+  if (!gProbeReady || waitMs == 0) return false;
   const uint64_t question = ++gProbeAsked;
-  const uint64_t one = 1;
-  if (write(event, &one, sizeof one) != ssize_t(sizeof one)) return false;
+  gProbeAsked.notify_one();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (gProbeAnswered < question) {
     if (std::chrono::steady_clock::now() >= deadline) return true;
